Two of the single-instance tests can hang if their forked child dies before it reports through the pipe, and they leave a paused child behind if it reports failure. Both should fail promptly instead and clean up the child, so that one broken setup cannot stall the test run.

Both tests wait for their child with a blocking `::read` on `ready[0]`, while the parent still holds its own copy of `ready[1]`, which it closes only at the very end. A pipe signals end of file only once every write end is closed. If the child exits or crashes before it reports, the parent's own descriptor therefore keeps the pipe open, and the read never returns. In the other-user test an early exit is probably possible when switching the uid fails.

The second gap is in the order of the checks. `ASSERT_EQ(c, 'y')` returns from the test at once when it fails, and it stands before `::kill` and `::waitpid`. A child that reports 'n' goes on to `::pause()`, so it outlives the failed test, and the pipe descriptors stay open too.

I close `ready[1]` in the parent before the read, so that the child's death ends the wait, and I keep the result in `got` until the child has been killed and reaped. A timeout around the read would also bound the wait, but it needs an arbitrary limit and would report a dead child later than end of file does. Signalling a child that has already exited is harmless here, because it stays a zombie until `::waitpid` collects it. In the other-user test, the claim has to stay ahead of the kill, because it needs a live listener. If the setup failed, that claim runs needlessly, but its result is not examined, because the checks on `got` and `c` come first.

Take a child that dies without writing: today the read blocks forever, whereas afterwards it returns 0 and `ASSERT_EQ(got, 1)` fails. With a child that writes 'n', the test fails on `c` both before and after, but now only once the child is gone. A healthy child still gives `got` equal to 1 and `c` equal to 'y', and the existing expectations about the claims stay as they are.

@@ -117,13 +117,17 @@
     ::pause();
     ::_exit(0);
   }
+  // With the parent's write end closed, a child that dies early ends the read instead of
+  // blocking it.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::kill(child, SIGKILL); // no chance to clean up: the kernel drops the abstract name
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
+  // Checked only now, so that a failure leaves no paused child behind.
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(c, 'y');
   // The name must be claimable again as soon as the killed child has been reaped.
   EXPECT_TRUE(is_first(SingleInstance::claim(id, {})));
 }
@@ -237,16 +241,18 @@
     ::pause();
     ::_exit(0);
   }
+  // As above: the child's early death must end the read.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const ssize_t got = ::read(ready[0], &c, 1);
   // The claim is made while the other user's listener is still alive; the child is killed only
-  // afterwards.
+  // afterwards, but before any check can end the test.
   const auto claim = SingleInstance::claim(id, {{"/opt/x"}, "/geheim"}, 500ms);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(c, 'y');
   ASSERT_FALSE(claim);
   EXPECT_EQ(claim.error(), "Einzelinstanz-Socket gehört einem anderen Benutzer (uid 65534)");
 }
